StopSignals does not tell the program from a child it has forked. Until such a child execs, a SIGINT, SIGTERM or SIGHUP sent to it is swallowed, so a child that is told to end carries on, and the program's own wake descriptor turns readable although no signal came to the program. A child that calls Rearm can also take away a wake-up meant for the program, and one that calls WaitFor is woken by the program's signals. Signals sent to a child should get the handling they had before StopSignals, and the child should leave the program's wake-ups alone. Nothing should change in the process that constructed the object.

OnSignal assumes that it runs in the process that constructed the StopSignals. It records the signal in g_received if nothing is recorded yet, writes one byte to g_wakeWrite and returns. That is right for the program itself, but fork copies signal dispositions and descriptors, so a child has the same handler and the same pipe until it calls exec. Nothing in the handler asks which process it is in.

Take a program with pid 4100 that forks child 4101, and a SIGTERM sent to 4101 before it execs. Under the present lines the child sets its own copy of g_received to 15 and writes a byte into the pipe it shares with 4100. The child then continues to exec, and the signal is lost. In 4100 the wake descriptor is now readable while Received() is still 0. A WaitFor there gets 1 from poll, fails the Received() check that follows, and probably goes round its loop again at once, because the byte is still in the pipe.

A vforked child is worse, because it shares the parent's memory as well. There the assignment to g_received lands in the program's own variable, and the program believes that it was told to stop. Whatever the handler does in a child must therefore write none of these globals.

The fix needs one fact that the file does not keep, namely which process constructed the object. I store getpid() in g_owner next to g_wakeWrite in the constructor, before any handler is installed, and compare against it in a small helper, InOwner. getpid is async-signal-safe, so the handler may call it. With the same example, the handler in 4101 compares 4101 with 4100, takes the other branch and touches neither g_received nor the pipe, while a SIGTERM sent to 4100 takes the same two steps as today.

In the child, simply returning would still swallow the signal, so it has to get its earlier handling. PassOn reinstates the matching entry of g_previous with sigaction and raises the signal again. The action is installed without SA_NODEFER, so the signal is blocked while OnSignal runs, and the raised one is delivered when the handler returns. If the earlier disposition was SIG_DFL, child 4101 dies of SIGTERM, as whoever sent it expects. If it was SIG_IGN, the signal is dropped, and if it was a handler, that handler runs. The dispositions of a forked or vforked child are its own, so the program keeps catching.

I prefer this to calling the old handler directly from OnSignal. A direct call would have to treat SIG_DFL and SIG_IGN separately and distinguish the two handler signatures, whereas sigaction followed by raise leaves all of that to the kernel. The one loss is that an earlier handler that takes a siginfo_t sees the child itself as the sender. I accept that for the short time between fork and exec.

Another way would be pthread_atfork with a child hook that resets the dispositions. It does not cover vfork, its registration cannot be undone when the StopSignals goes away, and a signal could still arrive before the hook has run. The check in the handler has none of these problems and costs one getpid call per signal.

PassOn depends on g_previous being filled in, which makes the order in the constructor matter. Today one sigaction call both installs OnSignal and returns the old action, so there is a brief moment in which the handler is active and the entry is not yet stored. Another thread could fork in that moment, and the child would then pass the signal on to a stale entry. I therefore read the earlier actions for the whole array first and install the handler in a second loop. What ends up in g_previous is the same as before.

Rearm reads the pipe until it is empty, and the read end is shared too. Suppose SIGTERM reaches 4100, so that the pipe holds one byte, and a forked child calls Rearm before 4100 has polled. Under the present loop the child reads that byte, and the program's descriptor is no longer readable. An event loop that learns of signals through the descriptor, as the one behind TerminationSignals does, would then not wake up. With an early return when InOwner() is false, the byte stays for the program.

WaitFor has the opposite problem. In a child it polls m_wakeFd, which becomes readable for a signal that came to the program, while the child's own g_received stays 0. I pass -1 in place of the descriptor there, which poll ignores, so the child waits on its `fd` and the time alone. The Received() check before poll stays as it is, so a child forked after the program was already told to stop still gets Stopped.

One use does change its behaviour: a program that constructs StopSignals and then daemonises by forking would run on in a process that is not g_owner, and a SIGTERM would end it without an orderly stop. The tools and the Qt side probably construct the object in the process that goes on to use it, but that still has to be checked. Such a program would have to construct it after the fork.

A test should fork with the default disposition in place, raise SIGTERM in the child and follow it with _exit(0). waitpid must then report a death by SIGTERM, and in the parent Received() must be 0 and WakeFd() not readable. A second test should install its own handler before the StopSignals and see it run in the child. A third should raise SIGTERM in the parent, let a forked child call Rearm, and find the parent's descriptor still readable. Signals raised in the constructing process must give the same results as now.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -16,16 +17,42 @@
 volatile std::sig_atomic_t g_received = 0;
 // The pipe's write end, for the handler; -1 while no StopSignals lives.
 int g_wakeWrite = -1;
+// The process that constructed the StopSignals. A child it forks has the handler and the pipe as
+// well until it execs, but a signal sent to the child is not one for the program.
+pid_t g_owner = 0;
 std::array<struct sigaction, Caught.size()> g_previous{};
 
-// The handler may only note the signal and write a byte; the loops do the rest.
+// False in a forked child.
+bool InOwner()
+{
+    return ::getpid() == g_owner;
+}
+
+// For a forked child: lets the signal do what it did before StopSignals. The signal is blocked
+// while its handler runs, so the raised one is delivered when the handler returns. No variable is
+// written here: a vforked child still shares the program's memory.
+void PassOn(int signal)
+{
+    for (std::size_t i = 0; i < Caught.size(); ++i) {
+        if (Caught[i] == signal)
+            ::sigaction(signal, &g_previous[i], nullptr);
+    }
+    ::raise(signal);
+}
+
+// The handler may only note the signal and write a byte; the loops do the rest. In a forked child
+// it does neither and passes the signal on.
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
-    if (g_received == 0)
-        g_received = signal;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &byte, 1);
+    if (InOwner()) {
+        if (g_received == 0)
+            g_received = signal;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &byte, 1);
+    } else {
+        PassOn(signal);
+    }
     errno = savedErrno;
 }
 
@@ -42,6 +69,7 @@
         return;
     m_wakeFd = fds[0];
     g_wakeWrite = fds[1];
+    g_owner = ::getpid();
     g_received = 0;
     // Restarted calls: the loops learn of a signal from the descriptor, never from an interrupted
     // call.
@@ -50,7 +78,11 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < Caught.size(); ++i)
-        ::sigaction(Caught[i], &action, &g_previous[i]);
+        ::sigaction(Caught[i], nullptr, &g_previous[i]);
+    // Only now that the earlier handling is on record: a child that another thread forks meanwhile
+    // passes its signals on to it.
+    for (std::size_t i = 0; i < Caught.size(); ++i)
+        ::sigaction(Caught[i], &action, nullptr);
 }
 
 StopSignals::~StopSignals()
@@ -71,6 +103,9 @@
 
 void StopSignals::Rearm() const
 {
+    // A forked child shares the pipe: emptying it there would take the wake-up from the program.
+    if (!InOwner())
+        return;
     char bytes[16];
     while (::read(m_wakeFd, bytes, sizeof bytes) > 0) {
     }
@@ -90,7 +125,10 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
         }
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, events, 0}};
+        // In a forked child the descriptor tells of the program's signals, not of the child's;
+        // poll skips a negative one.
+        const int wakeFd = InOwner() ? m_wakeFd : -1;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
         const int ready = ::poll(fds, 2, wait);
         if (Received() != 0)
             return Wait::Stopped;
